The command-line tests say that the order of the options must not matter, yet they try each argument list only in the order in which its row is written. A parser that mishandled another order could still pass. Please have the accepted lines give the same result, and the rejected lines stay rejected with an empty log file name, in every order of their arguments. The /allusers test should also check which log file comes back, since it passes /log today without looking at the result, and it should cover /remove together with /allusers and /log.

The parser's contract is independent of order: one command, with /allusers and /log=FILE as optional additions, each given at most once. The comment in the /allusers test says so outright, "since the order must not matter". The loops do not hold the parser to that, because each one calls `ParseCommandLine(c.arguments)` once per row, in the order in which the row happens to be written.

The rows make up for this by hand, placing the flag before, after and between the other options. That covers only a sample. The row with "/status", "-AllUsers" and "/log=C:\\Logs\\kh.log" has three arguments and so six possible orders, of which one is tried. The "/log=kh.log", "/allusers", "/Install" row tries one order for a different command. No row in that test combines "/remove" with both other options.

There is a second gap in the same test. Two of its rows pass /log, but the loop compares only `command`, `allUsers` and `error`. If the parser lost the file name once it had seen /allusers, "/status -AllUsers /log=C:\\Logs\\kh.log" would return an empty `logFile` and the test would still pass. Trying more orders without looking at `logFile` would leave the most likely kind of interference between these two options unnoticed, so the two gaps belong together.

I could write out the missing orders as further rows, but each line with three arguments would then need six of them, and the next person to add an option would have to remember to do the same. It is better to leave each row as one line that somebody might type and derive its orders in a small helper, `EveryOrder`. The helper sorts its copy of the arguments and collects permutations with `std::next_permutation`. The sort matters, because that function returns false once it passes the last permutation in sorted order, so starting from an unsorted list would skip the earlier ones. Both functions need `<algorithm>`.

The short lists need a moment's thought. For an empty list, which stands for the dialog, the do-while body runs once and pushes the empty list, after which `std::next_permutation` returns false. That row is therefore still parsed exactly once, and so is a row with a single argument. A plain while loop would have dropped both silently. Strings that differ only in letter case are different values to the sort, so a pair like "/allusers" and "-ALLUSERS" gives two orders.

For the accepted lines, the inner loop makes the same comparisons as before for each order. Take the row "-Log=\\\\server\\logs$\\a=b.log", "/install". Today it is parsed once, with the log option first. With the helper it is also parsed with "/install" first, and both calls must return `Command::install`, the same file name including its second '=', and an empty error. The order as written is always among the permutations, so no check that exists today is lost.

The rejected lines need more care, because their messages repeat the arguments in the order given. For "/remove", "/log=a.log", "/log=b.log", swapping the two log options probably swaps their names in the message as well. Comparing `c.error` for every order would therefore demand something the parser does not promise. The exact text stays compared for the order in the row, and the other orders are held to two facts that cannot depend on order: the command is `Command::invalid`, and `logFile` is empty.

The empty `logFile` gains the most from this. The existing comment says that it stays empty even when a usable /log came before the mistake, and whether one did is purely a matter of order. With "/log=a.log /remove /log=b.log" the parser has a file and a command in hand when it meets the second /log, while in other orders the command comes last. All six must come back without a file name.

In the /allusers test, each row now states its expected log file, with an empty string where no /log is given, just as the rows of `Valid` do. I also add "/allusers", "/remove", "/log=kh.log", so that each of the three commands appears with both additions. The six rows then lead to 23 calls: one for the single argument, two for each of the two pairs, and six for each of the three longer lines. That is a trivial amount of work for a unit test. The comment above the rows has to change too, since the helper now takes care of the placement.

When a check fails, the message has to show the order that failed and not the row it came from, so the inner loops pass their own `arguments` to `testing::PrintToString`. The parser itself needs nothing: its header documents both additions without tying them to a position, and the expected values follow from that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using cmdline::Command;
 using cmdline::ParseCommandLine;
+
+// Every order in which the arguments can be typed, the given one included. An empty list has one
+// order, the empty one, so its row is still parsed.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> arguments)
+{
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation stops at the last order, so it has to start from the first.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        orders.push_back(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    return orders;
+}
 
 struct Valid {
     std::vector<std::string> arguments;
@@ -45,10 +59,12 @@
          "\\\\server\\logs$\\a=b.log"},
     };
     for (const Valid& c : cases) {
-        const cmdline::CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.logFile, c.logFile) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
+        for (const std::vector<std::string>& arguments : EveryOrder(c.arguments)) {
+            const cmdline::CommandLine parsed = ParseCommandLine(arguments);
+            EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.logFile, c.logFile) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -97,6 +113,13 @@
         // The log file stays empty on any error, even when a usable /log came before the mistake,
         // as in "/remove /log=a.log /log=b.log".
         EXPECT_EQ(parsed.logFile, "") << testing::PrintToString(c.arguments);
+        // No other order makes the line acceptable. The message follows the order typed, so its
+        // text is compared only for the order in the row.
+        for (const std::vector<std::string>& arguments : EveryOrder(c.arguments)) {
+            const cmdline::CommandLine reordered = ParseCommandLine(arguments);
+            EXPECT_EQ(reordered.command, Command::invalid) << testing::PrintToString(arguments);
+            EXPECT_EQ(reordered.logFile, "") << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -105,24 +128,31 @@
     std::vector<std::string> arguments;
     Command command;
     bool allUsers;
+    std::string logFile;
 };
 
 TEST(CommandLine, AllUsersGoesWithEachOfTheThreeCommands)
 {
-    // The first row shows that the flag is off unless asked for; the others put it before, after
-    // and between the other options, since the order must not matter.
+    // The first row shows that the flag is off unless asked for; the others show that it leaves
+    // the command and the log file alone. EveryOrder puts it before, after and between the other
+    // options, since the order must not matter.
     const AllUsers cases[] = {
-        {{"/install"}, Command::install, false},
-        {{"/install", "/allusers"}, Command::install, true},
-        {{"-ALLUSERS", "/remove"}, Command::remove, true},
-        {{"/status", "-AllUsers", "/log=C:\\Logs\\kh.log"}, Command::status, true},
-        {{"/log=kh.log", "/allusers", "/Install"}, Command::install, true},
+        {{"/install"}, Command::install, false, ""},
+        {{"/install", "/allusers"}, Command::install, true, ""},
+        {{"-ALLUSERS", "/remove"}, Command::remove, true, ""},
+        {{"/status", "-AllUsers", "/log=C:\\Logs\\kh.log"}, Command::status, true,
+         "C:\\Logs\\kh.log"},
+        {{"/log=kh.log", "/allusers", "/Install"}, Command::install, true, "kh.log"},
+        {{"/allusers", "/remove", "/log=kh.log"}, Command::remove, true, "kh.log"},
     };
     for (const AllUsers& c : cases) {
-        const cmdline::CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.allUsers, c.allUsers) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
+        for (const std::vector<std::string>& arguments : EveryOrder(c.arguments)) {
+            const cmdline::CommandLine parsed = ParseCommandLine(arguments);
+            EXPECT_EQ(parsed.command, c.command) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.allUsers, c.allUsers) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.logFile, c.logFile) << testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+        }
     }
 }
 
